The installer creates both catalogs, `vexra` and `vexra_temp`, only while its window opens. 安装数据库 creates just `vexra`. If the opening step failed, or `ip.txt` has since been pointed at another server, the operator is told 服务器安装完毕 on a server without `vexra_temp`.

Each press of the button should leave both catalogs on the server that `ip.txt` names at that moment. If either cannot be created, it should warn and not restore. A failed restore should also put the working folder back, as a successful one does, so the next try starts from the same place.

The job of this window is to leave a server with its two catalogs in place and the shipped data restored into the first. Today that job is split unevenly. `activate` calls `cre_vexra` twice, once for `catalog` and once for `catalog` with `_temp` appended. `okBitBtnClick` calls it once, for `catalog` alone, then restores the shipped backup and announces success. The click therefore relies on the opening step having already created the second catalog on the same server.

That reliance breaks in two ordinary situations. In the first, the opening step fails because the server cannot be reached. It shows a warning and the window stays open, so the operator can start the server and press the button. In the second, the opening step works, but against the wrong place, and the operator corrects `ip.txt` before pressing. `cre_vexra` deliberately reads `ip.txt` anew on every call, and its comment says that making the catalogs is this program's work at every try. The click honours that for only one of the two catalogs.

Take the second case with values. `ip.txt` holds "." when the window opens, so `vexra` and `vexra_temp` are both created as embedded catalogs. The operator then writes the address of a PostgreSQL server into the file and presses 安装数据库. With the present code, `cre_vexra("vexra")` connects to that server through `postgres` and creates `vexra` if it is missing. The restore follows and the message says 服务器安装完毕, yet nobody has looked for `vexra_temp` on that server. With the new code, the same press checks both names there and creates whichever is missing before the restore starts.

The first case has the same result. If `connect` throws during `activate`, the second `cre_vexra` call is never reached, and a later successful click creates `vexra` only. The second catalog is the one into which another installation's data is restored before it is combined, so its absence probably shows up much later, in a maintenance window, far from the installation that caused it.

The smallest remedy would be a second `cre_vexra` call in the click. I prefer not to do that, because each call disconnects, reads `ip.txt` and connects again. One try would then read the file twice, and the two reads could in principle name different servers. The list of catalogs would also be written out in two places, which is how the click and the opening step came to differ. Instead I split the body of `cre_vexra` into two local helpers, `connectServer` and `createMissing`, and add `createBothCatalogs`, which connects once and then handles both names on that connection. `activate` and the click both call it.

`cre_vexra` keeps its signature and its behaviour for a single name: it connects and then creates that one catalog if the server lacks it. The helpers are free functions in an unnamed namespace that take the connection as an argument, so the class declaration does not change. The connection steps keep their order: disconnect, set the working folder, choose the catalog, allow creation, connect. The error text for an `ip.txt` that cannot be written is also the same.

The click hands the connection on to `restore5`, so its state matters. After `createBothCatalogs` it is open on the same catalog as after the present single call: `vexra` itself when embedded, `postgres` on a server. `catalogExists` and `createCatalog` are const members of the connection, and creating `vexra_temp` does not move it elsewhere. Catalogs that already exist are skipped, so a second press does not touch a `vexra_temp` that holds data.

There is one new way for a click to stop. If `vexra_temp` is missing and cannot be created, the operator sees the 错误 warning and the restore does not run. I think that is right, because announcing a finished installation would be untrue, and stopping before the restore leaves the contents of an existing `vexra` alone. It should rarely affect a login that could install before, since the restore puts the backup into a fresh catalog first and so probably needs the same right to create one.

The click also remembers the working folder and puts it back, but only when the restore succeeds. After a failed restore it returns before `QDir::setCurrent(workDir)`. The next press finds both `ip.txt` and the shipped backup through the current folder, so a folder that had moved would send that try to the wrong files. I do not know of a step in the restore that moves it, and that still has to be checked. However, the precaution is already there and is worth more on the path where the operator tries again. I keep the result of `restore5`, put the folder back, and only then return on failure.

A test can use the embedded engine throughout. It should open the window, drop `vexra_temp`, call `okBitBtnClick` with a good shipped backup, and check that both catalogs exist afterwards. A second test should make `ip.txt` unusable while the window opens, mend it, press the button and expect the same result. A third should press with a damaged backup and check that no success message appears, that the current folder is unchanged, and that a further press with a good backup completes. Calling `cre_vexra` with one name should still create only that name beside the embedded catalog it connects to.

@@ -7,9 +7,48 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 TserverForm* serverForm = nullptr;
+
+namespace {
+
+// Opens the connection anew on the server ip.txt names now. The file is read
+// at every call (created with "." when missing). A server is reached through
+// its own catalog, as the one to create may be missing.
+void connectServer(db::Connection& c, const QString& catalog)
+{
+    const QString ip = os::workFile(QStringLiteral("ip.txt"));
+    if (const os::Written w = os::fileExists(ip) ? os::Written{} : os::writeLines(ip, {QStringLiteral(".")}); !w)
+        throw db::Error(QStringLiteral("无法写入文件 ") + ip + QStringLiteral("\n") + w.why);
+    const bool embedded = db::ServerAddress::parse(os::readFirstLine(ip)).embedded;
+    c.disconnect();
+    c.setWorkDir(QDir::currentPath());
+    c.setCatalog(embedded ? catalog : QStringLiteral("postgres"));
+    // Making the catalogs is this program's work, at every try.
+    c.setCreateMissing(true);
+    c.connect();
+}
+
+// Creates those of the catalogs that the connection's server lacks.
+void createMissing(const db::Connection& c, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!c.catalogExists(name))
+            c.createCatalog(name);
+    }
+}
+
+// The catalog and the second one beside it, both on the one server that
+// ip.txt names at this try. The connection stays open for the restore.
+void createBothCatalogs(db::Connection& c, const QString& catalog)
+{
+    connectServer(c, catalog);
+    createMissing(c, {catalog, catalog + QStringLiteral("_temp")});
+}
+
+}  // namespace
 
 TserverForm::TserverForm(QWidget* parent) : ui::Window(parent), ADOConnection2(QStringLiteral("vexra"))
 {
@@ -43,8 +82,7 @@
 void TserverForm::activate()
 {
     try {
-        cre_vexra(catalog);
-        cre_vexra(catalog + QStringLiteral("_temp"));
+        createBothCatalogs(ADOConnection2, catalog);
     } catch (const db::Error& e) {
         ui::warn(e.text(), QStringLiteral("错误"));
     }
@@ -52,34 +90,25 @@
 
 void TserverForm::cre_vexra(const QString& name)
 {
-    // ip.txt is read anew (created with "." when missing). A server is
-    // reached through its own catalog, as the one to create may be missing.
-    const QString ip = os::workFile(QStringLiteral("ip.txt"));
-    if (const os::Written w = os::fileExists(ip) ? os::Written{} : os::writeLines(ip, {QStringLiteral(".")}); !w)
-        throw db::Error(QStringLiteral("无法写入文件 ") + ip + QStringLiteral("\n") + w.why);
-    const bool embedded = db::ServerAddress::parse(os::readFirstLine(ip)).embedded;
-    ADOConnection2.disconnect();
-    ADOConnection2.setWorkDir(QDir::currentPath());
-    ADOConnection2.setCatalog(embedded ? catalog : QStringLiteral("postgres"));
-    // Making the catalogs is this program's work, at every try.
-    ADOConnection2.setCreateMissing(true);
-    ADOConnection2.connect();
-    if (!ADOConnection2.catalogExists(name))
-        ADOConnection2.createCatalog(name);
+    connectServer(ADOConnection2, catalog);
+    createMissing(ADOConnection2, {name});
 }
 
 void TserverForm::okBitBtnClick()
 {
     const QString workDir = QDir::currentPath();
     try {
-        cre_vexra(catalog);
+        // The opening step may have failed, or ip.txt named another server.
+        createBothCatalogs(ADOConnection2, catalog);
     } catch (const db::Error& e) {
         ui::warn(e.text(), QStringLiteral("错误"));
         return;
     }
-    if (!restore5(shippedBackup()))
+    const bool restored = restore5(shippedBackup());
+    // After a failure too: the next try finds ip.txt and the backup there.
+    QDir::setCurrent(workDir);
+    if (!restored)
         return;
-    QDir::setCurrent(workDir);
     ui::inform(QStringLiteral("服务器安装完毕"));
     close();
 }
